The data folder tests leave several promises of `app/data_folder.h` unchecked. When a folder is entered, they compare the path but never read the data by its relative name, and they never call again from there. They don't try entering when several folders hold data. Folder names outside ASCII and the UTF-8 text of a path are not covered either. Please cover these cases, and also that a picture alone counts as data while data in a subfolder does not count for its parent. The stderr capture repeated around each call should be written once. Existing checks must stay.

The three tests that call `enterShowDataFolder` each do the same thing by hand: start capturing stderr, make the call, then collect the captured text. The checks themselves are sound, but that sequence takes up a good part of each test, and every further case of entering a folder would repeat it. Since I want more such cases, the sequence should be written once before I add them.

More important is what the entering tests do not establish. In the test where `installed` is found, the list is `{beside.path(), installed}` and only `installed` holds data directly. An `enterShowDataFolder` that picked the last folder with data instead of the first would end in the same place and print the same line. The header promises the first one, so entering needs a list in which two folders qualify.

That test also carries a comment that is not true. It says the first folder is empty, but `installed` is `beside.path() / "share/kelpwax"`, so `beside.path()` contains `share`, and the data lies two levels below it. The test therefore shows something more useful than the comment claims: data further down does not make the upper folder qualify. I correct the comment and also state the rule directly against `holdsShowData`, where a failure is easier to read than a wrong working directory.

For the direct check I can use the scratch directory of the first test. By the end of that test, its `music` and `model` subfolders hold `quirn.ogg` and `submarine1_lowerpoly.x`, and I add a `picture` subfolder with `vinyl.png`. The picture folder must give true, because the header counts a picture as data alongside the music and the model. `scratch.path()` must still give false, although three of its subfolders now give true. A recursive search would return true there and fail the check.

The purpose of entering a folder is that the show's readers open files by names relative to the working directory. Comparing `current_path()` with `installed` implies this, but reading `quirn.ogg` by its bare name and getting `x` back states it in the terms that matter. `readFile` from the test support header does this with no new machinery. A second call with the same folders is then worth checking: the working directory now holds data, so the contract says it is kept and nothing is printed. The expected notice is the empty string, and the path must still be `installed`.

For the case with several candidates I pass a missing folder, then a folder with `vinyl.png`, then one with `quirn.ogg`. The right result is the folder with the picture, and the notice must name that folder and end there. Because the whole notice is compared, an extra mention of the last folder would fail as well. The missing entry at the front also makes sure that being first in the list is not enough without data.

I give the winning folder the name `sj` followed by U+00F8, because the folder names the entering tests use today are plain ASCII. With ASCII names, `string()` and UTF-8 agree in any common encoding, so the comparison cannot reveal a mistake in how the path is turned into text. I choose U+00F8 because it has no decomposed form, so a file system that normalises names has no reason to hand back a different spelling. The expected notice in this test goes through `displayPath`, which the header describes as the UTF-8 text for messages.

Using `displayPath` in an expectation is only safe if the function is itself pinned to fixed bytes; otherwise the same error could sit on both sides of the comparison. So it gets its own small test. For `u8"sj\u00F8"` the result must be the four bytes 73 6A C3 B8, while a Latin-1 conversion would give the three bytes 73 6A F8 and fail. A plain `share` must come back as `share`. I leave separators out of that test, because the header says nothing about which slash a platform shows. The existing notices keep their `string()` comparison, which is right for their ASCII names.

For the shared sequence I considered a fixture class that owns the scratch directory and the capture. I prefer a free function in the anonymous namespace, next to `folderWith`. Each test sets up its folders differently, and capturing for the whole life of a fixture would mix in anything else printed to stderr. `noticeOnEntering` takes the list of folders, captures around exactly one call and returns the text. A test that expects silence can then compare the result with `""` in a single line, and a second call within the same test needs no extra care.

I deliberately leave one case out. With an empty list and no data in the working directory, the header says that the directory stays, but it does not give the wording of the notice, and I would only be guessing at the text. All the new expectations follow from the header's comments or from results the present tests already rely on, so the program should need no change to satisfy them.

@@ -16,6 +16,15 @@
     return folder;
 }
 
+// Calls enterShowDataFolder with the folders and returns everything it printed on stderr, so that a
+// test can compare the notice exactly.
+std::string noticeOnEntering(const std::vector<std::filesystem::path>& otherFolders)
+{
+    testing::internal::CaptureStderr();
+    enterShowDataFolder(otherFolders);
+    return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(DataFolder, AnyOneOfTheDataFilesMakesAFolderHoldTheData)
@@ -28,6 +37,10 @@
     EXPECT_FALSE(holdsShowData(folderWith(scratch.path() / "other", "readme.txt")));
     EXPECT_TRUE(holdsShowData(folderWith(scratch.path() / "music", "quirn.ogg")));
     EXPECT_TRUE(holdsShowData(folderWith(scratch.path() / "model", "submarine1_lowerpoly.x")));
+    // A picture alone counts as well. Data in a subfolder does not count for the folder above it:
+    // three subfolders of scratch hold data by now, and scratch itself still holds none.
+    EXPECT_TRUE(holdsShowData(folderWith(scratch.path() / "picture", "vinyl.png")));
+    EXPECT_FALSE(holdsShowData(scratch.path()));
 }
 
 TEST(DataFolder, TheFirstFolderHoldingTheDataIsFound)
@@ -47,6 +60,13 @@
     EXPECT_EQ(findShowDataFolder({}), std::nullopt);
 }
 
+TEST(DataFolder, APathIsDisplayedAsUtf8)
+{
+    EXPECT_EQ(displayPath("share"), "share");
+    // The expected bytes are spelled out: U+00F8 takes two of them in UTF-8.
+    EXPECT_EQ(displayPath(std::filesystem::path(u8"sj\u00F8")), "sj\xC3\xB8");
+}
+
 TEST(DataFolder, AWorkingDirectoryWithDataIsKeptWithoutANotice)
 {
     const ScratchWorkingDirectory here;
@@ -55,10 +75,7 @@
     writeFile("underwater.png", "x");
     const TemporaryDirectory elsewhere;
     writeFile(elsewhere.path() / "quirn.ogg", "x");
-    // stderr is captured around the call so the notice can be compared exactly.
-    testing::internal::CaptureStderr();
-    enterShowDataFolder({elsewhere.path()});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(noticeOnEntering({elsewhere.path()}), "");
     EXPECT_EQ(std::filesystem::current_path(), here.directory.path());
 }
 
@@ -67,23 +84,38 @@
     const ScratchWorkingDirectory here;
     const TemporaryDirectory beside;
     const std::filesystem::path installed = folderWith(beside.path() / "share/kelpwax", "quirn.ogg");
-    testing::internal::CaptureStderr();
-    // The first folder is empty, so the second one, installed, is entered and named on stderr.
-    enterShowDataFolder({beside.path(), installed});
-    const std::string notice = testing::internal::GetCapturedStderr();
+    // The first folder has the data only further down, so the second one, installed, is entered and
+    // named on stderr.
+    const std::string notice = noticeOnEntering({beside.path(), installed});
     EXPECT_EQ(std::filesystem::current_path(), installed);
     EXPECT_EQ(notice, "kelpwax: no show data in the working directory; reading it from " + installed.string() + "\n");
+    // The data can now be read by its name alone, and a second call finds it here: it stays and
+    // prints nothing.
+    EXPECT_EQ(readFile("quirn.ogg"), "x");
+    EXPECT_EQ(noticeOnEntering({beside.path(), installed}), "");
+    EXPECT_EQ(std::filesystem::current_path(), installed);
+}
+
+TEST(DataFolder, OfSeveralFoldersWithDataTheFirstIsEnteredAndNamedInUtf8)
+{
+    const ScratchWorkingDirectory here;
+    const TemporaryDirectory beside;
+    // The folder to be entered has a name outside ASCII, so the notice shows how paths are encoded.
+    const std::filesystem::path first = folderWith(beside.path() / u8"sj\u00F8", "vinyl.png");
+    const std::filesystem::path second = folderWith(beside.path() / "second", "quirn.ogg");
+    const std::string notice = noticeOnEntering({beside.path() / "missing", first, second});
+    EXPECT_EQ(std::filesystem::current_path(), first);
+    EXPECT_EQ(notice,
+              "kelpwax: no show data in the working directory; reading it from " + displayPath(first) + "\n");
 }
 
 TEST(DataFolder, WithoutDataAnywhereTheWorkingDirectoryStaysAndTheFoldersSearchedAreNamed)
 {
     const ScratchWorkingDirectory here;
     const TemporaryDirectory beside;
-    testing::internal::CaptureStderr();
     // Neither folder holds data, so the working directory stays. The notice lists every folder
     // searched, in the order given and separated by commas.
-    enterShowDataFolder({beside.path(), beside.path() / "share/kelpwax"});
-    const std::string notice = testing::internal::GetCapturedStderr();
+    const std::string notice = noticeOnEntering({beside.path(), beside.path() / "share/kelpwax"});
     EXPECT_EQ(std::filesystem::current_path(), here.directory.path());
     EXPECT_EQ(notice, "kelpwax: no show data in the working directory, nor in " + beside.path().string() + ", " +
                           (beside.path() / "share/kelpwax").string() + "\n");
